Claim checking recognises a sound server only by its process name. A server running under an unfamiliar name, started through a wrapper for instance, can therefore be reported as an application using the microphone, although its pid may already be known. Once that pid is known, the server process should neither back a claim nor be reported as capturing. Claims the server itself vouches for should stay as they are.

ClaimCache::back ends by returning what decideClaims gives. The only thing it passes to tell a sound server from an application is isSoundServerName, which judges a process by its name. A server whose name that function does not know is therefore treated like any other process. It can back a claim, or elimination can prove it to be capturing, because it holds connections of its own. That goes against the contract of decideClaims, which says sound servers back no claims and are never among the capturing processes. The server parameter carries an optional pid for exactly this process, yet the decision never consults it.

I want to use that pid directly on the finished Backing. One alternative is to widen the predicate passed to decideClaims so that it also accepts the server's own name. That compares names again, so if the server runs under a generic name, such as that of an interpreter, every unrelated process with the same name would lose its claims. A pid identifies one process and needs no further read of /proc. Another alternative is to hide the server's sockets from the process view, but that would change the connection counts that the matching and elimination work with. Clearing the server from the result leaves the decision about every other process as it is.

Suppose server.pid is 812, isSoundServerName does not know that process's name, and decideClaims returns pids 812 and 950 for two claims that are not vouched, with 812 and 1200 as capturing. At present back returns exactly that, so the server appears both as a claimant and as a capturing process. With the change, the first claim gets no pid, the second keeps 950, and capturing holds only 1200. The pids vector keeps its length, which matters because its entries correspond to the claims by position.

A vouched claim needs separate treatment. For such a claim the server answers for the pid and nothing is decided here, so I skip it and leave its entry as decideClaims gives it. When the pid is not known, because the server process is not visible to this user or has not been found yet, the result is returned unchanged and the name remains the only criterion. I apply the step on every call, not just when the kernel is read again. A server found after the last reading is then taken into account at once, and the kept connections need no fresh reading for it.

A test can use a fake KernelFacts and a ServerProcess with its pid set, where that process has an unfamiliar name and holds a connection that its claim would otherwise be backed by. It should check that this claim comes back empty while another process's claim keeps its pid, and that elimination does not report the server. The same setup with no server pid should give the result it gives today, and a vouched claim with the server's pid should be left untouched.

@@ -21,6 +21,23 @@
     return known.find(std::tuple<std::int32_t, std::string_view, std::string_view, ClaimPool>(
                claim.pid, claim.binary, claim.peer, claim.pool)) != known.end();
   });
+}
+
+// Takes back what was decided for the server process itself. Its name tells
+// it from an application only where that is a familiar one; a server started
+// through a wrapper, say, may go by another, but its pid is known once the
+// process was found. By pid, no other process of the same name is affected.
+void takeBackServer(Backing& backing, const std::vector<Claim>& claims,
+                    const std::optional<std::int32_t>& serverPid) {
+  if (!serverPid) return;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    // Nothing is decided for a pid the server vouches for: left as it is.
+    if (claims[i].vouched) continue;
+    std::optional<std::int32_t>& pid = backing.pids[i];
+    if (pid == serverPid) pid.reset();
+  }
+  std::vector<std::int32_t>& capturing = backing.capturing;
+  capturing.erase(std::remove(capturing.begin(), capturing.end(), *serverPid), capturing.end());
 }
 
 }  // namespace
@@ -61,7 +78,12 @@
     // no claim: read again on the next call rather than keep that.
     if (!connections_.complete) clients_.reset();
   }
-  return decideClaims(claims, connections_, kernel.processView(facts_, nameOf), isSoundServerName);
+  Backing backing =
+      decideClaims(claims, connections_, kernel.processView(facts_, nameOf), isSoundServerName);
+  // On every call, not only after a reading: the server process may have
+  // been found since the last one.
+  takeBackServer(backing, claims, server.pid);
+  return backing;
 }
 
 }  // namespace micwatch::platform_linux
